kdedGrRead should give a move or a click at exactly the point that its input event carries. Today every such point is taken from the cursor, which is kept in world coordinates and then converted back to the current user coordinate system. When the user system lies far from the world origin or is turned, the result differs from the event's point in its last digits, so a module that compares or stores the coordinates gets 0.09999999997671694 where the event said 0.1. Where the input carries no point, the cursor's position should still be reported as it is now.

The weakness is in givePoint. It takes no point from its caller. It reads editor().cursor, which is in world coordinates, and multiplies it by the inverse of userToWorld when a drawing is open. giveEvent uses it for moves and for clicks alike, so even an event that has its own point is answered from the cursor.

That detour is unnecessary, because the points of an InputEvent are already in user coordinates. nextEvent is declared to make the cursor follow the event's point, and the cursor is in world coordinates, so nextEvent probably applies userToWorld on the way in. givePoint then applies the inverse on the way out. In exact arithmetic the two cancel, but in doubles they do not always.

Take a user system whose origin is at x = 1000000 in the world, with axes parallel to the world's, and a click at x = 0.1 in user coordinates. The world value 1000000.1 has no exact double, and neighbouring doubles at that size are about 1.16e-10 apart. Subtracting the origin again leaves 0.09999999997671694. The present lines put that number into result.resval.rpoint[0]. With the new lines the click gives the same double that the event holds for 0.1, because no matrix is applied to it at all.

When the user system is the world, both matrices are the identity, and a click at (3, 4, 0) gives (3, 4, 0) before and after. This explains how the error can go unnoticed: it needs a shifted or turned user system to appear. A turned system needs no large offset, because sines and cosines such as those of 30 degrees already round in both directions.

The event header has the right question ready. placeOf returns the point that an event put the cursor at, or nullopt when the event left the cursor alone. I therefore let a small helper, placeGiven, ask placeOf first and fall back to the cursor. giveEvent calls it once for what is left after the keys and texts, and passes the point on to givePoint for a move, a primary click and a secondary click. This also covers a typed point, since that is a PointEvent like a click.

The fallback is needed. A ButtonEvent has an optional point, and nullopt is documented as "where the cursor is". For such a click the cursor is the one source there is, so the conversion from world to user coordinates stays, in cursorPlace. The same holds for the two reports that have no event point behind them: the opening report of the cursor, and the end of the input while moves are reported. Both go through giveCursor, which always uses the kind kMove, as those calls do today.

I considered rounding the converted coordinates, or comparing them with the event's point under a tolerance. Either would only hide the loss and would need a limit that suits every drawing size. Keeping the cursor in user coordinates would avoid the conversion here, but EditorState documents it as world coordinates, and other code probably relies on that, because a change of the user system must not move the cursor. Using the event's point directly needs no new state and no limit.

One consequence should be stated plainly. If a move gives 0.1 exactly and a button without a point follows, that second answer still comes from the cursor and can differ in the last digits. Removing this would mean remembering the last user point together with the user system it belongs to, and dropping it whenever either changes. That is a good deal of state for a case in which the input itself names no coordinates, so I leave the cursor's answer as it is.

The rest of givePoint keeps its role. It still sets cursorReported, so a move or click counts as having told the cursor and the opening report is not repeated. It still writes the kind and RT3DPOINT. The view code that picks with kdedGrRead while tracking therefore receives the same kinds and the same buffer layout, with coordinates that are at least as close to the input. With no drawing open, cursorPlace returns the stored cursor unconverted, as before. An event's point is then passed on as it stands, which should agree with the cursor as long as nextEvent also converts nothing in that state. That remains to be checked.

The comment at the end event also needs care. It says that without tracking the event reaches giveEvent and comes out as a point click, yet isCancel is declared to be true for the end of the input as well as for Escape. So the event should end as RTCAN and never get as far as asking for a place. Since I change that report anyway, I correct the comment, because a reader would otherwise wonder which point an EndEvent has.

A test should make a user system current with its origin at (1000000, 0, 0), queue a click at (0.1, 0.2, 0), and compare the three doubles with ==, not under a tolerance. The same check belongs on a move with track 1 and on a secondary click that has a point. A further case should click a button without a point after the cursor was placed, and expect the cursor's position within a tolerance. That pins the fallback without demanding digits that the conversion cannot keep.

@@ -4,12 +4,17 @@
  * editor with Enter appended, then handed out one character per call before any new event is read.
  * With bit 1 of track set, moves are reported, and the first call reports the cursor unless a move
  * is already next. Without that bit, moves are skipped.
+ * A move or click that carries a point gives exactly that point. Where there is none, the cursor is
+ * given, converted from world coordinates.
  */
 #include "ed/editor.h"
 #include "ed/prompts.h"
 #include "ed/user_system.h"
 #include "kd/ed.h"
 #include "platform/gate.h"
+
+#include <optional>
+
 
 namespace korra::ed {
 namespace {
@@ -20,13 +25,29 @@
 constexpr int kReportMoves = 1;
 constexpr wchar_t kEnterKey = 13;
 
-int givePoint(TrackedKind kind, int& type, resbuf& result)
+/// Where the cursor is, in user coordinates; in world coordinates while no drawing is open.
+KdGePoint3d cursorPlace()
 {
+    // The cursor is kept in world coordinates, so the conversion can cost the last digits.
     const KdDbDatabase* const database = currentDatabase();
     const KdGePoint3d world = editor().cursor;
-    // The cursor is kept in world coordinates and given in user coordinates when a drawing is
-    // open.
-    const KdGePoint3d point = database ? userToWorld(*database).inverse() * world : world;
+    return database ? userToWorld(*database).inverse() * world : world;
+}
+
+/// Where a move or a click took place, in the coordinates of cursorPlace().
+KdGePoint3d placeGiven(const InputEvent& event)
+{
+    // The event's own point is in user coordinates already. Taken from the cursor instead, it
+    // would have been converted to the world and back, and rounded twice.
+    if (const std::optional<KdGePoint3d> place = placeOf(event))
+        return *place;
+    // A button without a point was pressed where the cursor is.
+    return cursorPlace();
+}
+
+/// @param point  given as it is, without any conversion
+int givePoint(TrackedKind kind, const KdGePoint3d& point, int& type, resbuf& result)
+{
     // Marks the cursor as told, so the opening report in kdedGrRead is not repeated.
     editor().cursorReported = true;
     type = kind;
@@ -34,6 +55,12 @@
     for (unsigned int axis = 0; axis < 3; ++axis)
         result.resval.rpoint[axis] = point[axis];
     return RTNORM;
+}
+
+/// Reports the cursor as a move when no event tells a place.
+int giveCursor(int& type, resbuf& result)
+{
+    return givePoint(kMove, cursorPlace(), type, result);
 }
 
 int giveKey(wchar_t key, int& type, resbuf& result)
@@ -69,12 +96,13 @@
         editor().keysToReport = text->text + kEnterKey;
         return giveNextTypedKey(type, result);
     }
+    const KdGePoint3d place = placeGiven(event);
     if (event.is<MoveEvent>())
-        return givePoint(kMove, type, result);
+        return givePoint(kMove, place, type, result);
     // Any event not matched above counts as a click; only the secondary button gives kind 25.
     const auto* const click = event.as<ButtonEvent>();
     const bool secondary = click && click->button == Button::secondary;
-    return givePoint(secondary ? kSecondaryClick : kPoint, type, result);
+    return givePoint(secondary ? kSecondaryClick : kPoint, place, type, result);
 }
 
 } // namespace
@@ -93,13 +121,13 @@
         const bool reportsMoves = (track & kReportMoves) != 0;
         // A tracking that begins tells first where the cursor is.
         if (reportsMoves && !state.cursorReported && !state.input.isMoveNext())
-            return givePoint(kMove, *type, *result);
+            return giveCursor(*type, *result);
         while (true) {
             const InputEvent event = nextEvent();
-            // While tracking, an end event reports the cursor as a move. Otherwise it reaches
-            // giveEvent and comes out as a point click.
+            // While tracking, an end event has no point and reports the cursor as a move.
+            // Otherwise it reaches giveEvent, where it counts as a cancel.
             if (event.is<EndEvent>() && reportsMoves)
-                return givePoint(kMove, *type, *result);
+                return giveCursor(*type, *result);
             // Without tracking, moves are skipped and the loop waits for the next event.
             if (!event.is<MoveEvent>() || reportsMoves)
                 return giveEvent(event, *type, *result);
